In the table view tests, the `Rows` object is a local of the test body, while the table that points to it stays in the running scene until `TearDown`. So the table outlives its data source and delegate, which `TableView` forbids. The table should be gone by the time its `Rows` is, even when a test body returns early, and a test should confirm it.

`show()` passes `&rows` to `eng::TableView::create`, and the table keeps that raw pointer. The running scene owns the table, and the only thing that drops the scene at the end of a test is `director().reset()` in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then a `Rows` declared in the body is already destroyed. `TableView.h` says that the data source and delegate must outlive the table, so the fixture breaks the contract of the class it tests. If the table's exit or destruction ever calls its data source or delegate, that call goes through a dangling pointer. Such a failure would look like an engine fault, although the lifetime error is in the test.

The cure is to tie the end of the table to the end of its `Rows`. A destructor in `Rows` that resets the director does this in one place. It runs on every way out of the body, including the early return of a failed `ASSERT_`. I also consider letting the fixture own the `Rows` objects, so that they die after `TearDown`. That works too, but each test would then have to obtain its rows from the fixture, and a later test that declares a plain local would bring the problem back. An explicit reset at the end of each body is weaker still, because an early return skips it.

The order inside the destructor is safe. While the body of `~Rows` runs, the data members still exist and virtual calls still reach the overrides in `Rows`. A table that calls back while it is being dropped therefore finds a working object. The reset in `TearDown` stays and then runs on a director that is already empty. That should be harmless, since the director's header offers `reset()` for use between cases. A test with two `Rows` locals resets once for each of them, again on the way out of the body.

One consequence needs stating: the pointer returned by `show()` is no longer good until `TearDown`, but only until a `Rows` is destroyed. The comment above `show()` promises the longer lifetime, so it has to change. It should also say that destroying any `Rows` drops the running scene, whichever `Rows` that scene uses.

A test can pin this down with a `std::weak_ptr` to the table and an inner scope that holds `Rows rows(100)`. Inside the scope `expired()` must be false, which shows that the scene really holds the table. After the closing brace, the present lines would still give false, because nothing has dropped the scene yet. With the destructor it gives true, because the director forgets the scene and the scene was the owner of the table. The weak pointer matters here, since a shared one would itself keep the table alive.

@@ -17,6 +17,10 @@
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
   public:
     explicit Rows(std::size_t n) : count(n) {}
+    // The table holds a plain pointer to its rows and must not outlive them. A test's Rows is a
+    // local of the test body and dies before TearDown runs, so the scene with the table is dropped
+    // here, while this object can still answer it.
+    ~Rows() override { eng::Director::getInstance().reset(); }
     eng::Size cellSizeForTable(eng::TableView&) override { return {800, 32}; }
     std::size_t numberOfCellsInTableView(eng::TableView&) override { return count; }
     // The new cell is returned without an index; the getIdx() values the tests read are set by the
@@ -49,7 +53,8 @@
     static eng::Director& director() { return eng::Director::getInstance(); }
 
     // The running scene owns the table, so the returned pointer is good until another show() or
-    // the reset in TearDown. Bouncing is off, so a drag past an end stops exactly there.
+    // until a Rows is destroyed: that resets the director, whichever Rows the running scene uses.
+    // Bouncing is off, so a drag past an end stops exactly there.
     eng::TableView* show(Rows& rows) {
         auto scene = eng::Scene::create();
         auto table = eng::TableView::create(&rows, {800, 432});
@@ -157,4 +162,16 @@
     EXPECT_TRUE(t->getChildren().empty());
 }
 
+// Guards the fixture itself: the data source and delegate have to outlive the table.
+TEST_F(TableViewTest, TheTableIsGoneOnceItsRowsAre) {
+    // Weak, so that the test does not keep the table alive.
+    std::weak_ptr<eng::Node> table;
+    {
+        Rows rows(100);
+        table = show(rows)->shared();
+        EXPECT_FALSE(table.expired()) << "the running scene holds the table";
+    }
+    EXPECT_TRUE(table.expired()) << "the table outlived its data source";
+}
+
 }  // namespace
